The appearance tests leave a gap where the chosen mode meets the desktop's colour preference. When system is chosen in the settings, the resulting palette is not checked, because it depends on the desktop that runs the test. Choosing light does not check the palette either. There is also no test that a fixed light or dark mode holds while the portal states a preference.

Please cover both: the palette after each settings choice, with system tried on a dark and on a light desktop, and fixed modes that ignore the portal. Results must not depend on the machine.

The settings test clicks an option and then checks the manager's mode, the theme's mode, the shown option and the stored text. The palette, which is what the user actually sees, is compared only inside `if (mode == AppThemeMode::dark)`. For the system and light rows the test therefore ends without looking at `builder.theme().target()`. If a click on system recorded the mode but left the old palette in place, the system row would still pass.

The comment above that condition gives the cause: in system mode the target depends on the desktop the test runs on. That is true only because nothing in the test states what the desktop prefers. `SystemColorScheme::setPortalPreference` exists for exactly this, and its header says that the default probe follows the preference at once. Once the test states a preference, the expected palette is known for system mode as well, and the condition is no longer needed.

One alternative is to compare the target with whatever `usesDarkPalette()` returns on the manager. I decide against it, because the manager would then supply both the behaviour and the expectation, and a wrong answer in the manager would agree with itself. It would also exercise only one brightness per machine. Explicit columns in the data table, one for what the portal says and one for the palette expected after the click, keep the expectation independent. They also let system appear twice, once per brightness.

The moment at which the preference is set matters. `PortalColorScheme` reads the real portal over the session bus, and a reply could probably arrive while `qWaitForWindowExposed` processes events. A preference set before that wait might be overwritten by the machine's own. I therefore set it after the window is exposed, directly before `QTest::mouseClick`. The click uses the default delay and is delivered directly, so no event loop should run between the stated preference and the final comparison.

Light mode is still active at that point, so I can also check there that the stated preference alone leaves the target at `AppThemeData::light()`. Any later change of palette then belongs to the click. With system on a dark desktop, the present lines check the mode and the stored text and skip the palette. With the new columns, `portalDark` is true, the target is light before the click, and it must equal `AppThemeData::dark()` after it. With system on a light desktop, the target must be light both before and after.

For the fixed modes, I pair dark with a light desktop and light with a dark one, since a matching pair could pass even if the click followed the portal by mistake. The light row still clicks the option that is already selected and still expects one write, so that check keeps its meaning. The comparison for dark also survives, because the unconditional one includes it.

The settings rows hold the preference constant while the mode changes. The reverse case deserves its own test next to the system-mode one: the mode is fixed and the preference changes. The manager's header says that the desktop's brightness counts only in system mode, so for light and for dark I state both preferences in turn and expect the mode's own palette each time. In dark mode, for example, a preference of true and then false must both leave the target dark. I order the two so that the opposing preference comes last.

That order makes one more check possible. After the opposing preference has been ignored, switching to system must show the opposite palette: light if the fixed mode was dark, and dark if it was light. This pins down that the preference is remembered while it has no effect, and it also proves that the preference really reached the scheme, so the earlier comparisons cannot pass merely because nothing was delivered. This test calls the manager directly, needs no window and runs no event loop, so the real portal has no chance to interfere.

@@ -87,6 +87,28 @@
         QCOMPARE(builder.theme().target(), AppThemeData::light());
     }
 
+    void aFixedModeIgnoresThePortal_data() {
+        QTest::addColumn<AppThemeMode>("mode");
+        QTest::newRow("light") << AppThemeMode::light;
+        QTest::newRow("dark") << AppThemeMode::dark;
+    }
+    void aFixedModeIgnoresThePortal() {
+        QFETCH(AppThemeMode, mode);
+        const bool dark = mode == AppThemeMode::dark;
+        const AppThemeData& own = dark ? AppThemeData::dark() : AppThemeData::light();
+        const AppThemeData& opposite = dark ? AppThemeData::light() : AppThemeData::dark();
+        AppThemeBuilder builder;
+        builder.manager().setMode(mode);
+        // The opposing preference comes last, so it is the one in force at the switch below.
+        for (const bool portalDark : {dark, !dark}) {
+            builder.manager().systemColorScheme().setPortalPreference(portalDark);
+            QCOMPARE(builder.theme().target(), own);
+        }
+        // Ignored is not forgotten: system mode takes up the preference stated before it.
+        builder.manager().setMode(AppThemeMode::system);
+        QCOMPARE(builder.theme().target(), opposite);
+    }
+
     void aStoredModeReadsBackAsItself_data() {
         QTest::addColumn<AppThemeMode>("mode");
         QTest::newRow("light") << AppThemeMode::light;
@@ -102,12 +124,17 @@
 
     void theSettingsChoiceAppliesAtOnceAndIsStored_data() {
         QTest::addColumn<AppThemeMode>("mode");
-        QTest::newRow("dark") << AppThemeMode::dark;
-        QTest::newRow("system") << AppThemeMode::system;
-        QTest::newRow("light") << AppThemeMode::light;
+        QTest::addColumn<bool>("portalDark");
+        QTest::addColumn<bool>("targetDark");
+        QTest::newRow("dark on a light desktop") << AppThemeMode::dark << false << true;
+        QTest::newRow("system on a dark desktop") << AppThemeMode::system << true << true;
+        QTest::newRow("system on a light desktop") << AppThemeMode::system << false << false;
+        QTest::newRow("light on a dark desktop") << AppThemeMode::light << true << false;
     }
     void theSettingsChoiceAppliesAtOnceAndIsStored() {
         QFETCH(AppThemeMode, mode);
+        QFETCH(bool, portalDark);
+        QFETCH(bool, targetDark);
         AppThemeBuilder builder;
         QStringList stored;
         builder.setStoredThemeWriter([&stored](const QString& text) { stored << text; });
@@ -119,17 +146,19 @@
         // Light is shown before the click, so the light row clicks the option already selected and
         // still expects exactly one write.
         QCOMPARE(selector->shownMode(), AppThemeMode::light);
+        // Stated after the wait above, which may let the real portal's answer in. Light mode
+        // ignores it, so a later change of target comes from the click.
+        builder.manager().systemColorScheme().setPortalPreference(portalDark);
+        QCOMPARE(builder.theme().target(), AppThemeData::light());
         QTest::mouseClick(selector->option(mode), Qt::LeftButton);
         QCOMPARE(builder.manager().mode(), mode);
         QCOMPARE(builder.theme().mode(), mode);
         QCOMPARE(selector->shownMode(), mode);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(decodeStoredThemeMode(stored.first()), std::optional(mode));
-        // The target is compared only for dark, since in system mode it depends on the desktop the
-        // test runs on.
-        if (mode == AppThemeMode::dark) {
-            QCOMPARE(builder.theme().target(), AppThemeData::dark());
-        }
+        // The portal's preference is stated by the row, so the target is known in system mode too.
+        QCOMPARE(builder.theme().target(),
+                 targetDark ? AppThemeData::dark() : AppThemeData::light());
     }
 };
 
